The settings tests can start a second process that writes the shared suite, but that process checks the file just after its own writes. A half-written file, or a moment without one, can go by while a write is under way. We want a `read-loop KEY MILLISECONDS` mode for the helper. It prints "ready", then reads the suite for that long beside a running `write-loop`. It exits 1 if the suite disappears once found, does not decode, or KEY's number falls. Otherwise it prints "last N", the last value seen, and exits 0. `write-loop` must behave as it does today.

The helper's `write-loop` mode raises KEY by one per write, then opens the suite file, decodes it and compares the stored number with the one just written. Each of those reads happens in the writing process, after its own write is over. The check therefore proves that the finished file is good, but it says little about the file while a write is in progress.

That gap matters because the suite is one file shared by the app, the widget and the command line. A process that only reads can open it at any moment, including the middle of another process's write. If a write truncated the file and then filled it, a lone `write-loop` would still pass every check, since the file is whole again by the time it looks. Two writers running together may catch such a state by luck, but neither of them is looking for it.

What is needed is a process that does nothing but read, as fast as it can, while another one writes. I make it a mode of its own, `read-loop`, with the same KEY and MILLISECONDS arguments as `write-loop`. Interleaving extra reads in the writer would not help, because that code is sequential and cannot read during its own write. A thread inside the writer could, but it would no longer show what a separate process sees, and that is what this helper exists for.

Both loops need the same steps: open the file, parse it, and insist on a JSON object. I move those steps out of `writeLoop` into `readSuite`, which returns an optional `QJsonObject` and prints the fault to stderr when it has none. The texts "cannot read the suite" and "undecodable suite: ..." stay as they are, and `writeLoop` still returns 1 in both cases. Its comparison with the value just written stays in the loop, because only the writer knows that number.

The reader cannot know which number to expect, so it needs a weaker rule that is still strict enough to be useful. KEY is written as 1, 2, 3 and so on, which means that successive reads may repeat a number or skip some, but may not show a smaller one. `readLoop` keeps the last value and fails when the next is lower. Demanding steps of exactly one would be wrong, since the writer can finish several writes between two reads.

Suppose the reader gets 4, 4 and 7 in three successive reads. It accepts all of them and holds 7. If the fourth read gives 5, it prints "KEY went back from 7 to 5", with the real key in place of KEY, and exits 1. If the fourth read finds the key gone, `toInt()` yields 0, and 0 is below 7, so a key dropped by some other writer is caught by the same comparison and needs no branch of its own.

Now take a file caught at zero length in the middle of a write. Under the present code a single `write-loop` never meets it, because its read starts after the write has returned, and it goes on to print its last value with exit code 0. A `read-loop` that opens the file at that moment gets a parse error from `QJsonDocument::fromJson`, prints the "undecodable suite" line and exits 1. Whether it hits the moment is still a matter of timing, but it now has a chance on every pass.

The start needs care. In a fresh settings folder there is probably no suite file until the first write, and a reader started before the writer must not call that a fault. So `readLoop` skips a pass while the file has not been found yet and does not exist. Once it has been found, the existence test is no longer made, and a file that cannot be opened is a failure. That way a write that removes the old file before putting the new one in place can be caught too.

The test also has to know when the reader is running, or the writer may be finished before the first read. The helper already has a convention for this: `wait-signal` prints "ready" once it is observing. `read-loop` prints the same word and flushes stdout before its loop begins, and its deadline starts counting only after that. At the end it prints "last N" in the form that `write-loop` uses, so a test can parse both outputs alike.

There is one condition on its use. The rule that the number never falls assumes a single `write-loop` on KEY, and a KEY that is not left over from an earlier run. Every `write-loop` starts again from 1, so a reader that first sees a stored 50 and then 1 reports a fault. I state the single writer in the usage comment and advise starting the reader before it. A test should pick an unused key, while writers of other keys may run at the same time and make the check stronger.

A test built on this should start `read-loop`, wait for "ready", and then run a `write-loop` on the same key for a shorter time. Both must exit 0. If the reader outlasts the writer, its final read comes after the last write, so the two "last" numbers must be equal. That equality also guards against a reader that saw nothing: it would print "last 0", which cannot match a writer that got at least one write in.

Around the loops little has to change. The dispatch in `main` gets a branch for four arguments with `read-loop` as the mode, and the usage line names the new mode as well, which is the only existing output that differs. The file now names `QJsonObject` and `std::optional` itself, so I include both headers directly. The reader runs without a pause between passes, as the writer does, because any sleep would lower the chance of meeting a write in progress.

@@ -4,6 +4,12 @@
 //       Writes KEY = 1, 2, 3... to the shared suite for that long. After every
 //       write the whole file must decode and hold the value just written.
 //       Prints "last N" (the last value written) and exits 0, or 1 on a fault.
+//   settings_helper read-loop KEY MILLISECONDS
+//       Prints "ready", then reads the shared suite for that long, beside the
+//       one write-loop of KEY (best started after "ready"). Once there is a
+//       file, every read must find it and decode it, and KEY must never go
+//       back to a smaller number. Prints "last N" (the last value seen, 0 for
+//       none) and exits 0, or 1 on a fault.
 //   settings_helper save-snapshot BASE64
 //       Stores the snapshot (its JSON, base64) with SnapshotPublisher::save.
 //   settings_helper wait-signal MILLISECONDS
@@ -20,13 +26,33 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Tallyglass;
 
 namespace {
+
+// What the suite file holds right now; nothing, with the fault on stderr, when
+// it cannot be read or is not a JSON object.
+std::optional<QJsonObject> readSuite(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the suite\n");
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        std::fprintf(stderr, "undecodable suite: %s\n", qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 int writeLoop(const QString &key, int milliseconds)
 {
@@ -39,21 +65,42 @@
             return 1;
         }
         ++value;
-        QFile file(suite.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the suite\n");
+        const auto held = readSuite(suite.filePath());
+        if (!held)
             return 1;
-        }
-        QJsonParseError error;
-        const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            std::fprintf(stderr, "undecodable suite: %s\n", qPrintable(error.errorString()));
-            return 1;
-        }
-        if (document.object().value(key).toInt() != value) {
+        if (held->value(key).toInt() != value) {
             std::fprintf(stderr, "%s lost its value %d\n", qPrintable(key), value);
             return 1;
         }
+    }
+    std::printf("last %d\n", value);
+    return 0;
+}
+
+int readLoop(const QString &key, int milliseconds)
+{
+    const QString path = SharedStore::defaults().filePath();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QDeadlineTimer deadline(milliseconds);
+    bool found = false;
+    int value = 0;
+    while (!deadline.hasExpired()) {
+        // Before the first write there may be no file; once there is one, it
+        // must never be missing again.
+        if (!found && !QFile::exists(path))
+            continue;
+        found = true;
+        const auto held = readSuite(path);
+        if (!held)
+            return 1;
+        // Writes may be skipped between two reads; a lost key reads as 0.
+        const int next = held->value(key).toInt();
+        if (next < value) {
+            std::fprintf(stderr, "%s went back from %d to %d\n", qPrintable(key), value, next);
+            return 1;
+        }
+        value = next;
     }
     std::printf("last %d\n", value);
     return 0;
@@ -96,10 +143,13 @@
     const auto arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("write-loop"))
         return writeLoop(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("read-loop"))
+        return readLoop(arguments.at(2), arguments.at(3).toInt());
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("save-snapshot"))
         return saveSnapshot(arguments.at(2).toLatin1());
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("wait-signal"))
         return waitSignal(app, arguments.at(2).toInt());
-    std::fprintf(stderr, "usage: settings_helper write-loop|save-snapshot|wait-signal ...\n");
+    std::fprintf(stderr,
+        "usage: settings_helper write-loop|read-loop|save-snapshot|wait-signal ...\n");
     return 2;
 }
